When a paced replay is waiting out a quiet stretch of the recording, pausing and playing on sends the next datagram at once, and so does changing the speed. The rest of the wait is lost, so the replay no longer keeps the recorded pace. A pause should keep what is left of the wait, and playing on should wait it out. A speed change should let the rest pass at the new speed, whether made while playing or paused. Seeking while paused, stepping, loading a recording or replaying from the start should still begin at once.

The clock that paces a replay is a pair of anchors: `anchor()` says that a given recording time is a given wall time, and `due_wall_ns()` adds the recorded difference divided by the speed. Today `play()`, `resume()`, `set_speed()` and `set_fastest()` all anchor in the same way: the time of the datagram at `pos_` is tied to the current wall time. That makes this datagram due immediately, however far off it was a moment earlier.

For closely spaced datagrams the loss is small, but in a quiet stretch it is plain. Take two datagrams recorded at 0 s and 10 s, played at speed 1 and paused 4 s after the first. `pause()` only stops `timer_` and sets the state, so nothing remembers that 6 s were left. `resume()` then anchors 10 s to now, and the second datagram is due at once, 6 s early in playing time.

`set_speed()` has the same effect without a pause. With the same recording, a switch to speed 2 after 4 s anchors the 10 s datagram to now, so it goes out straight away. The comment there says the next datagram should stay where it is in wall time terms, and the code does not do that. Someone moving a speed control through several values would probably push out one datagram per value.

What I want to preserve is the recording time still to pass before the datagram at `pos_` is due, because that quantity does not depend on the speed. It is the wall wait multiplied by the speed in force, with zero as the floor. Anchoring the datagram's time minus that remainder to the current wall time then makes it due after the remainder divided by whatever speed applies. Two small local functions can do these two conversions, and they need nothing from `ReplayClock` beyond `speed()`, `due_wall_ns()`, `anchor()` and `now_ns()`.

In the example, `pause()` finds 6 s of recording time left. `resume()` anchors 4 s to now, so the 10 s datagram is due 6 s later. If the speed goes to 2 during the pause, the same anchor makes it due 3 s later. If the speed changes to 2 while playing, `set_speed()` reads the 6 s before it changes the factor and anchors afterwards, which also gives 3 s. The order matters there, since the remainder must be measured at the old speed.

A second case checks the multiplication. Two datagrams 250 ms apart play at speed 0.5, so they are 500 ms apart in wall time. A pause 200 ms after the first leaves 300 ms of wall time, which is 150 ms of recording time. Playing on at speed 1 should then take 150 ms, and at 0.5 again 300 ms. Today both take no time at all.

The remainder needs a place to live during the pause. A new member would mean changing the class declaration for what is an internal detail, and `timer_` already offers a slot: a stopped `QTimer` keeps its interval, and each start with a new duration overwrites it. While the player is paused, the interval can therefore hold the remaining recording time in milliseconds, with 0 meaning that the next datagram is due as soon as playing goes on. That is an unusual use of a timer, so the comment at the top of the file has to state it.

I considered leaving the remainder in the clock by anchoring it to a wall time of zero during a pause. It breaks down when the datagram at `pos_` has not been read yet, because there is no recording time to anchor to and no clean way to say that nothing is left. The interval expresses that simply as 0.

Holding milliseconds means rounding. Rounding up every time would add a little at each pause, and the controller pauses and resumes the player itself, so such a bias could add up over a long replay. Rounding to the nearest millisecond leans neither way. A remainder under half a millisecond becomes 0, which is harmless. The value also has to fit the `int` that a timer interval takes, so I cap it at the largest `int`, which is more than 24 days of recording time.

Some situations have no remainder to speak of, and these must give 0. When the replay runs as fast as possible, the clock does not set the pace. When `anchor_due_` is set, playing began before the datagram was read, so the anchor does not belong to it. When `pos_` is at `size()`, there is no time to look up yet. An overdue datagram gives 0 through the floor, so a replay that has fallen behind still drops its backlog of lateness on a pause or a speed change, as it does now.

`set_fastest()` needs care because the controller passes it `speed_ <= 0`, so it is probably called with false again whenever the user picks another ordinary speed. As it stands, such a repeat anchors the next datagram to now and would undo what `set_speed()` has just preserved. Returning early when the choice is already in force avoids that, and the timer simply stays armed as it was. A real switch in either direction keeps its present anchoring.

A held remainder belongs to one datagram, so whatever moves `pos_` outside playing has to clear it. `set_recording()` and `step()` already stop the timer, and there they can stop it and hold 0 in one go. `seek()` must do so when the player is not playing, or the new position would inherit a wait meant for the old one. `play()` must do so when it goes back to the start after the end, because a replay that finished through a seek may leave an old interval behind.

The order inside `pause()` matters too. `set_state()` emits `state_changed`, and a listener may start playing again from inside it, so the remainder has to be stored before the state changes. In `play()` and `resume()`, the held value is read for the anchor before `schedule()` gets a chance to start the timer with another interval. A pause made from a `batch_ready` listener should also work, provided `pos_` has already moved on by then, and it then keeps the whole gap to the next datagram.

A test should pin this down with a recording whose datagrams are a few hundred milliseconds apart. Pausing partway through a gap and resuming should deliver the next datagram after roughly the rest and not immediately, and a speed change should scale that rest both while playing and while paused. A repeated `set_fastest(false)` should leave the wait alone. Seeking during a pause, stepping and then playing, and playing again after the end should each still send the next datagram at once.

@@ -5,6 +5,9 @@
  * turns recording time into wall time, so it is anchored afresh whenever playing starts, jumps or
  * changes pace. The recording may grow while it plays: pos_ at size() means the end only once
  * loading() is false.
+ * A wait for the next datagram outlasts a pause: while the player stands paused, timer_ is stopped
+ * and its interval is the recording time, in milliseconds, still to pass before the datagram at
+ * pos_ is due (0: due as soon as playing goes on).
  */
 #include "scan/record/replay_player.h"
 
@@ -12,6 +15,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+constexpr int64_t NS_PER_MS = 1000000;
+
+// The recording time still to pass before the datagram at `recording_ns` is due, 0 once it is.
+// Unlike the wall time left, it holds good when the speed changes.
+int64_t time_left_ns(const ReplayClock& clock, int64_t recording_ns)
+{
+    const int64_t wait_ns = clock.due_wall_ns(recording_ns) - ReplayClock::now_ns();
+    return wait_ns <= 0 ? 0 : int64_t(double(wait_ns) * clock.speed());
+}
+
+// Makes the datagram at `recording_ns` due once `left_ns` more of recording time has passed.
+void anchor_with_left(ReplayClock& clock, int64_t recording_ns, int64_t left_ns)
+{
+    clock.anchor(recording_ns - left_ns, ReplayClock::now_ns());
+}
+
+// Stops the timer and keeps `left_ns` as its interval until playing goes on. Rounded to the
+// nearest millisecond, so that many pauses do not add up to a drift one way.
+void hold(QTimer& timer, int64_t left_ns)
+{
+    const int64_t ms = (left_ns + NS_PER_MS / 2) / NS_PER_MS;
+    timer.stop();
+    timer.setInterval(int(std::min<int64_t>(ms, std::numeric_limits<int>::max())));
+}
+
+// What hold() kept.
+int64_t held_ns(const QTimer& timer)
+{
+    return int64_t(timer.interval()) * NS_PER_MS;
+}
+
+}  // namespace
 
 int64_t ReplayClock::now_ns()
 {
@@ -42,7 +81,7 @@
 
 void ReplayPlayer::set_recording(std::shared_ptr<const ScanRecording> recording)
 {
-    timer_.stop();
+    hold(timer_, 0);
     load_timer_.stop();
     rec_ = std::move(recording);
     pos_ = 0;
@@ -80,18 +119,25 @@
 
 void ReplayPlayer::set_speed(double factor)
 {
-    // Keep the datagram that is due next where it is in wall time terms.
+    const bool playing = state_ == State::Playing && rec_ && pos_ < rec_->size();
+    // What is left of the wait for the next datagram passes at the new speed. It is measured at
+    // the old one, and only where the clock sets the pace and is anchored for that datagram.
+    const bool paced = playing && !fastest_ && !anchor_due_;
+    const int64_t left_ns = paced ? time_left_ns(clock_, rec_->time_ns(pos_)) : 0;
     clock_.set_speed(factor);
-    if (state_ == State::Playing && rec_ && pos_ < rec_->size()) {
+    if (playing) {
         // Without a new anchor the time already played would be rescaled: 10 s in at speed 1, a
         // switch to 2 would make everything up to 20 s due at once.
-        clock_.anchor(rec_->time_ns(pos_), ReplayClock::now_ns());
+        anchor_with_left(clock_, rec_->time_ns(pos_), left_ns);
         schedule();
     }
 }
 
 void ReplayPlayer::set_fastest(bool on)
 {
+    // The same choice again must not cut short the wait for the next datagram.
+    if (on == fastest_)
+        return;
     fastest_ = on;
     if (state_ == State::Playing && rec_ && pos_ < rec_->size()) {
         clock_.anchor(rec_->time_ns(pos_), ReplayClock::now_ns());
@@ -111,12 +157,14 @@
 {
     if (!rec_ || (rec_->empty() && !rec_->loading()) || state_ == State::Playing)
         return;
-    if (pos_ >= rec_->size() && !rec_->loading())
+    if (pos_ >= rec_->size() && !rec_->loading()) {
         pos_ = 0;  // played to the end before: from the start again
+        hold(timer_, 0);
+    }
     // A recording whose first datagram is still being read starts when it comes.
     anchor_due_ = pos_ >= rec_->size();
     if (!anchor_due_)
-        clock_.anchor(rec_->time_ns(pos_), ReplayClock::now_ns());
+        anchor_with_left(clock_, rec_->time_ns(pos_), held_ns(timer_));
     set_state(State::Playing);
     schedule();
 }
@@ -127,9 +175,9 @@
         return;
     anchor_due_ = pos_ >= rec_->size();
     // Wall time ran on during the pause; the old anchor would make the datagrams of that stretch
-    // due together.
+    // due together. The new one leaves the wait that pause() cut off still to come.
     if (!anchor_due_)
-        clock_.anchor(rec_->time_ns(pos_), ReplayClock::now_ns());
+        anchor_with_left(clock_, rec_->time_ns(pos_), held_ns(timer_));
     set_state(State::Playing);
     schedule();
 }
@@ -138,7 +186,10 @@
 {
     if (state_ != State::Playing)
         return;
-    timer_.stop();
+    // Nothing is left to wait for when the clock does not set the pace, or when the next datagram
+    // is still to be read. Held before the state changes: a listener may play on from inside it.
+    const bool paced = !fastest_ && !anchor_due_ && rec_ && pos_ < rec_->size();
+    hold(timer_, paced ? time_left_ns(clock_, rec_->time_ns(pos_)) : 0);
     set_state(State::Paused);
 }
 
@@ -146,7 +197,7 @@
 {
     if (!rec_ || pos_ >= rec_->size())
         return false;
-    timer_.stop();
+    hold(timer_, 0);
     set_state(State::Paused);
     const int i = pos_++;
     emit_range(i, 1, false);
@@ -158,6 +209,8 @@
     if (!rec_)
         return;
     pos_ = rec_->index_at(seconds);
+    if (state_ != State::Playing)
+        hold(timer_, 0);  // the wait held was for the datagram at the old position
     if (state_ == State::Playing) {
         if (pos_ < rec_->size()) {
             anchor_due_ = false;
